The words read back from a PDF are not always the words on the page. A less-than or greater-than sign, a quotation mark or an apostrophe that arrives as an XML entity stays in its escaped form, and a word whose box starts above or left of the page vanishes without a sign. Symbols from zbarimg and words from pdftotext also depend on the exact order and quoting of attributes. We want those characters restored, negative coordinates kept, and attribute order and quote style to stop mattering, because a layout test can only judge what is read back.

Both readers that consume markup here match one exact spelling of it. In `pdfWords` the expression `word` wants `xMin`, `yMin`, `xMax` and `yMax` in that order, in double quotes, each matching `[\d.]+`. In `zbarSymbols` the expression wants `type` as the first attribute of `symbol`, in single quotes. Anything spelled differently fails to match, and a failed match produces no entry and no complaint.

The most visible gap is in the word text. Only `&amp;` is turned back into an ampersand; the other four entities that XML predefines, `&lt;`, `&gt;`, `&quot;` and `&apos;`, pass through as written. A word that arrives as `&lt;5kg` is returned as those same characters instead of `<5kg`. A caller that searches for the printed text then misses it, although the page is right.

The second gap concerns the box. `[\d.]+` has no room for a minus sign, so a word with `xMin="-1.5"` does not match at all. That is a bad way to fail for a layout check, because a word that sticks out past the left or top edge is exactly the one worth seeing. `QRectF` holds negative coordinates without trouble, and the header describes the box as measured from the page's top-left corner, so a negative value has a clear meaning.

The obvious alternative is `QXmlStreamReader`, which knows about entities, quotes and attribute order already. I decide against it because it stops at the first thing that is not well-formed. Text extracted from a PDF can probably contain a control character that XML forbids, and then every later word on the page would be lost. The expressions simply carry on with the next match, so I keep them and make them less particular about spelling. The comment at the top of the file should record that choice, since the next reader will ask the same question.

Three small helpers next to `run` are enough. `unescaped` restores the five predefined entities, `attributesOf` collects the attributes of a start tag into a `QHash`, and `boxOf` turns the four side attributes into an optional `QRectF`. `zbarSymbols` then needs only `attributesOf`, while `pdfWords` uses all three. They stay in the anonymous namespace, so the signatures that the tests call do not move.

The order of replacement matters in `unescaped`. Chaining one `replace` per entity, starting from the present `&amp;` call, would decode some text twice: `&amp;lt;` would become `&lt;` and then `<`, although the page shows the four characters `&lt;`. A single pass from left to right, which copies the text between matches and never looks again at what it has written, avoids that. The present code gives `&lt;` for this input, and the new code gives the same. An ampersand followed by anything other than the five names stays as it stands, and that includes numeric references, which the present code does not decode either.

Take the element `<word xMin="-1.5" yMin="4.0" xMax="20.0" yMax="12.0">&quot;A&quot;</word>`. Under the present lines it matches nothing, so `pdfWords` returns no entry for it. Under the new lines the entry has the text `"A"` with its quotation marks and a box from (-1.5, 4.0) to (20.0, 12.0). With `xMin="1.5"` instead, the present lines do return an entry, but its text is still `&quot;A&quot;`.

Accepting any number through `toDouble` opens one door that `[\d.]+` keeps shut: Qt also parses `nan` and `inf`. A box with such a side would poison every comparison made with it, so `boxOf` asks for `std::isfinite` as well, and a missing attribute fails the same test because an empty string does not convert. A word with such a side is left out, as it is today.

For zbarimg the change is narrower. The expression captures everything inside the `symbol` tag, and the format is then looked up as `type`, so the order and quoting of attributes no longer decide whether a symbol counts. If `type` is missing altogether, the symbol is now reported with an empty format, which seems better than losing its value. The `data` element must still follow the tag directly. Its body must not go through `unescaped`, because characters inside a CDATA section are literal: a barcode that really encodes `&lt;` has to read back as `&lt;`.

Existing callers should see no difference for ordinary pages. The fill test gathers the `text` of each word, and the layout test reads the words of two PDFs, so both benefit from restored characters without any adjustment. The one thing to watch is a page that already has a word with a negative side, since that word now appears in the result; I expect that to be rare on labels, and where it happens the reading is more truthful.

Tests should pin this down through `pdfWords` itself, since the helpers are private to the file. A small PDF with a word containing both angle brackets, a quotation mark, an apostrophe and an ampersand covers the entities, and one printing the literal characters `&lt;` guards the single pass. A third word placed slightly over the left edge should come back with a negative left side. For `zbarSymbols`, a code whose value contains `&lt;` would show that barcode text is left alone.

@@ -2,16 +2,21 @@
  * Runs external readers on files the tests produce and parses their text output: ZXingReader and
  * zbarimg for barcodes in images, pdftotext for words and their boxes in a PDF, and pdftoppm to
  * render a PDF's first page to PNG. Each tool goes through run(), which gives it up to two minutes
- * and keeps only its standard output.
+ * and keeps only its standard output. The markup that zbarimg and pdftotext print is searched with
+ * expressions and not given to an XML parser, which would stop at the first character that XML
+ * forbids and lose everything after it.
  */
 #include "tests/cli/layout_readback.h"
 
 #include "tests/support/process_runner.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace guias {
 
@@ -20,6 +25,51 @@
 // Error output and exit status are dropped; callers see only what the tool printed.
 QString run(const QString& program, const QStringList& arguments) {
   return runProcess(program, arguments, std::chrono::minutes(2)).out;
+}
+
+// Text with the five entities XML predefines turned back into their characters; any other ampersand
+// stays as written. A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+QString unescaped(const QString& text) {
+  static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+  static const QHash<QString, QChar> characters{{QStringLiteral("amp"), u'&'},
+                                                {QStringLiteral("lt"), u'<'},
+                                                {QStringLiteral("gt"), u'>'},
+                                                {QStringLiteral("quot"), u'"'},
+                                                {QStringLiteral("apos"), u'\''}};
+  QString result;
+  qsizetype end = 0;
+  for (auto match = entity.globalMatch(text); match.hasNext();) {
+    const auto m = match.next();
+    result += text.mid(end, m.capturedStart() - end);
+    result += characters.value(m.captured(1));
+    end = m.capturedEnd();
+  }
+  return result + text.mid(end);
+}
+
+// The attributes in a start tag by name, whatever their order and whichever quotes they are in.
+QHash<QString, QString> attributesOf(const QString& tag) {
+  static const QRegularExpression attribute(QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+  QHash<QString, QString> attributes;
+  for (auto match = attribute.globalMatch(tag); match.hasNext();) {
+    const auto m = match.next();
+    // Only one of the two quoted groups takes part in a match; the other is empty.
+    attributes.insert(m.captured(1), unescaped(m.captured(2) + m.captured(3)));
+  }
+  return attributes;
+}
+
+// The box its four side attributes give; none when a side is missing or is not a finite number.
+std::optional<QRectF> boxOf(const QHash<QString, QString>& attributes) {
+  const QString names[] = {QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"),
+                           QStringLiteral("yMax")};
+  double sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    sides[i] = attributes.value(names[i]).toDouble(&ok);
+    if (!ok || !std::isfinite(sides[i])) return std::nullopt;
+  }
+  return QRectF(QPointF(sides[0], sides[1]), QPointF(sides[2], sides[3]));
 }
 
 }  // namespace
@@ -61,27 +111,26 @@
   // The non-greedy body with dot matching newlines takes each CDATA section up to its own end,
   // even across lines.
   static const QRegularExpression symbol(
-      QStringLiteral("<symbol type='([^']*)'[^>]*><data><!\\[CDATA\\[(.*?)\\]\\]></data>"),
+      QStringLiteral("<symbol\\s([^>]*)><data><!\\[CDATA\\[(.*?)\\]\\]></data>"),
       QRegularExpression::DotMatchesEverythingOption);
   std::vector<ReadSymbol> symbols;
   for (auto match = symbol.globalMatch(xml); match.hasNext();) {
     const auto m = match.next();
-    symbols.push_back({m.captured(1), m.captured(2), {}});
+    // Characters in a CDATA section are literal, so the value is not unescaped.
+    symbols.push_back({attributesOf(m.captured(1)).value(QStringLiteral("type")), m.captured(2), {}});
   }
   return symbols;
 }
 
 std::vector<PdfWord> pdfWords(const QString& pdf) {
   const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  // Only non-negative decimal coordinates match; an escaped &amp; in a word is turned back into &.
-  static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  // A word that starts above or left of the page keeps its negative coordinates; one without a
+  // usable box is skipped.
+  static const QRegularExpression word(QStringLiteral("<word\\s([^>]*)>([^<]*)</word>"));
   std::vector<PdfWord> words;
   for (auto match = word.globalMatch(html); match.hasNext();) {
     const auto m = match.next();
-    words.push_back({m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&")),
-                     QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    if (const auto box = boxOf(attributesOf(m.captured(1)))) words.push_back({unescaped(m.captured(2)), *box});
   }
   return words;
 }
